The row blend and tint tests are harder to read than what they check. The input pixels are overwritten by the call under test, so one test saves a pixel beforehand and the other fills its expected row in a separate pass. The tint test spells out the same rounding four times in one packed expression, and repeats a long qualified type name for its tints. Make the inputs, results and expectations easy to tell apart, with the rounding rule stated once. The same inputs and expected values must still be checked, with no check weakened.

The awkwardness in the blend tests comes from the shape of BlendRow: it takes a pointer to the pixels and writes the result back into them. After the call, `pixels` means the output, and the input is gone. The random test copes by filling `expected` in a second loop before the call. The fixed test copes by saving `pixels[4]` in `half`, so that it can compare against it afterwards. A reader has to keep track of which side of the call each use of `pixels` is on.

A small local function, `Blended`, removes that problem. It takes the texels by const reference and the pixels by value, runs BlendRow on its own copy and returns the copy. The caller's pixels stay as they were, so the fixed test can declare both rows const and `half` is no longer needed. Copying a row per call costs little here, since the longest row in the random test is 48 pixels. Changing BlendRow itself to return a row would be wrong, because it is declared to work in place on raw pointers and the drawing code probably depends on that.

In the random test the expected pixel can now be computed in the loop that makes the texel and the pixel. It has to come after the `if (i % 2)` line, because that line forces the alpha of odd pixels to 0xff, and the expectation must use the final pixel. Blend takes its arguments by value and draws nothing from `random`, so the sequence of random values is the same as before. The lengths, the alphas and the failure message with both numbers also stay.

For the fixed test I prefer a single expected row over five indexed comparisons. Today, understanding index 1 means matching `0xff123456u` in `texels`, `0xff0000ffu` in `pixels` and `0xff123456u` in a later EXPECT_EQ. With three rows in the same order, the same position in each gives the whole case. The last entry is still calculated with Impl::Blend, from `0x80ff0000u` over `0xff0000ffu`, exactly the two values that the present line uses. The EXPECT_NE also stays, because it shows that a half-transparent texel really changes the pixel, which agreement with Blend alone does not prove.

One thing differs when the fixed test fails. Five separate EXPECT_EQ calls report each wrong pixel on its own, whereas one vector comparison reports both rows together. I accept that, since the row has only five entries and seeing them side by side also shows whether the error is confined to one position. The row must remain five long in any case: BlendRow works four pixels at a time where it can, so the fifth most likely goes through the tail.

The tint test has a different kind of repetition. Its expected value extracts a channel, multiplies it by the tint's channel, divides by 255 and shifts it back, four times over in one expression with slightly different parentheses for alpha and blue than for red and green. A wrong shift or a swapped channel would be hard to spot there. `TintedTexel` states that rule once in a lambda taking a shift and a factor, and then pairs 24 with `a`, 16 with `r`, 8 with `g` and 0 with `b`. Masking the alpha channel as well is harmless, because a 32-bit value shifted right by 24 already fits in a byte.

A worked example confirms the arithmetic. For `byte` equal to 255 the loop builds the texel 0xff00f9a5. Under the tint {200, 100, 50, 255}, alpha stays 255, red stays 0, green is 249 * 100 / 255 = 97 and blue is 165 * 50 / 255 = 32. Both the present expression and `TintedTexel` give 0xff006120. The products are at most 255 * 255, so nothing overflows in Uint32, and the integer division keeps rounding down.

I considered deriving the tint expectation from a production function instead, but this test is useful precisely because it calculates the answer independently of TintRow. The helper therefore stays in the test's anonymous namespace and does plain arithmetic. A `Tint` alias beside the existing `Impl` alias lets the three tints fit on one line with their values unchanged. The comparison remains per texel with its index in the message, which matters more here than in the fixed test because the row is long.

@@ -8,6 +8,21 @@
 namespace {
 
 using Impl = Engine::RenderTarget::Impl;
+using Tint = Engine::Texture::Impl::Tint;
+
+// The pixels once the texels are blended over them as one row.
+std::vector<Uint32> Blended(const std::vector<Uint32>& texels, std::vector<Uint32> pixels) {
+  Impl::BlendRow(texels.data(), pixels.data(), int(pixels.size()));
+  return pixels;
+}
+
+// What one texel becomes under a tint: each channel times the tint's, over 255 rounded down.
+Uint32 TintedTexel(Uint32 texel, Tint tint) {
+  const auto channel = [texel](int shift, Uint32 factor) {
+    return (((texel >> shift) & 0xff) * factor / 255) << shift;
+  };
+  return channel(24, tint.a) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
+}
 
 // A row blended four pixels at a time gives what the pixel-by-pixel blend
 // gives, for every alpha, over opaque and see-through pixels, whatever the
@@ -17,38 +32,31 @@
   std::uniform_int_distribution<Uint32> any;
   for (int length : {1, 3, 4, 7, 13, 48}) {
     for (Uint32 alpha = 0; alpha < 256; ++alpha) {
-      std::vector<Uint32> texels(length), pixels(length);
+      std::vector<Uint32> texels(length), pixels(length), expected(length);
       for (int i = 0; i < length; ++i) {
         texels[i] = (alpha << 24) | (any(random) & 0xffffff);
         pixels[i] = any(random);
         if (i % 2) pixels[i] |= 0xff000000u;  // the frame is mostly opaque
+        expected[i] = Impl::Blend(texels[i], pixels[i]);
       }
-      std::vector<Uint32> expected(length);
-      for (int i = 0; i < length; ++i) expected[i] = Impl::Blend(texels[i], pixels[i]);
-      Impl::BlendRow(texels.data(), pixels.data(), length);
-      ASSERT_EQ(pixels, expected) << "length " << length << ", alpha " << alpha;
+      ASSERT_EQ(Blended(texels, pixels), expected) << "length " << length << ", alpha " << alpha;
     }
   }
 }
 
 TEST(BlendRow, KeepsThePixelUnderAClearTexelAndTakesAnOpaqueOne) {
-  std::vector<Uint32> texels{0x00ffffffu, 0xff123456u, 0x00000000u, 0xff000000u, 0x80ff0000u};
-  std::vector<Uint32> pixels{0xff0000ffu, 0xff0000ffu, 0x7f00ff00u, 0x00ffffffu, 0xff0000ffu};
-  const Uint32 half = pixels[4];
-  Impl::BlendRow(texels.data(), pixels.data(), int(texels.size()));
-  EXPECT_EQ(pixels[0], 0xff0000ffu);
-  EXPECT_EQ(pixels[1], 0xff123456u);
-  EXPECT_EQ(pixels[2], 0x7f00ff00u);
-  EXPECT_EQ(pixels[3], 0xff000000u);
-  EXPECT_EQ(pixels[4], Impl::Blend(0x80ff0000u, half));
-  EXPECT_NE(pixels[4], half);
+  const std::vector<Uint32> texels{0x00ffffffu, 0xff123456u, 0x00000000u, 0xff000000u, 0x80ff0000u};
+  const std::vector<Uint32> pixels{0xff0000ffu, 0xff0000ffu, 0x7f00ff00u, 0x00ffffffu, 0xff0000ffu};
+  const std::vector<Uint32> expected{0xff0000ffu, 0xff123456u, 0x7f00ff00u, 0xff000000u,
+                                     Impl::Blend(texels[4], pixels[4])};
+  const std::vector<Uint32> blended = Blended(texels, pixels);
+  EXPECT_EQ(blended, expected);
+  EXPECT_NE(blended[4], pixels[4]);
 }
 
 // Tinting a row (lanes and tail) rounds each channel down, as a form with the tint baked in does.
 TEST(TintRow, RoundsEveryChannelAsABakedTint) {
-  for (const Engine::Texture::Impl::Tint tint : {Engine::Texture::Impl::Tint{255, 255, 255, 128},
-                                                 Engine::Texture::Impl::Tint{0, 17, 254, 1},
-                                                 Engine::Texture::Impl::Tint{200, 100, 50, 255}}) {
+  for (const Tint tint : {Tint{255, 255, 255, 128}, Tint{0, 17, 254, 1}, Tint{200, 100, 50, 255}}) {
     std::vector<Uint32> texels;
     for (Uint32 byte = 0; byte < 256; ++byte)
       texels.push_back(byte << 24 | (255 - byte) << 16 | (byte * 7 % 256) << 8 | (byte ^ 0x5a));
@@ -56,10 +64,7 @@
     std::vector<Uint32> tinted(texels.size());
     Impl::TintRow(texels.data(), tinted.data(), int(texels.size()), tint);
     for (std::size_t i = 0; i < texels.size(); ++i) {
-      const Uint32 t = texels[i];
-      const Uint32 expected = ((t >> 24) * tint.a / 255) << 24 | (((t >> 16) & 0xff) * tint.r / 255) << 16 |
-                              (((t >> 8) & 0xff) * tint.g / 255) << 8 | (t & 0xff) * tint.b / 255;
-      ASSERT_EQ(tinted[i], expected) << "texel " << i;
+      ASSERT_EQ(tinted[i], TintedTexel(texels[i], tint)) << "texel " << i;
     }
   }
 }
